Computing an MD5 needs heap memory as large as the input. `zq_md5_hash` copies the whole message before it digests it, and `zq_md5_encrypt` first joins password and salt in a buffer of its own, which is then copied again. The SQL md5 function on a big value therefore doubles that value's memory, and either call can fail for lack of memory. Digest the input in small constant space instead, without heap allocation, so that neither call can run out of memory. Signatures, digests and the "md5" form must stay the same, and both functions still return true on success.

`md5_digest` treats the message as one contiguous, already padded array. It computes `padded` as `(len + 8) / 64 * 64 + 64`, allocates that many bytes, copies the input, appends 0x80, zeros and the bit length, and only then calls `md5_block` in a loop. The algorithm itself does not need this. `md5_block` takes only the four-word state and a pointer to 64 bytes, so at any moment one block is enough.

The cost follows the input size. For a value of 104857600 bytes, `padded` comes to 104857664, so the function allocates slightly more than the value already occupies, copies all of it, digests it, wipes it and frees it. The SQL md5 function passes the data of a varlena straight to `zq_md5_hash`, so a large text value probably reaches this path in ordinary use.

`zq_md5_encrypt` adds a second layer. It allocates `passwd_len + salt_len + 1` bytes to join password and salt, and then calls `zq_md5_hash`, which makes the padded copy. The inputs are usually short, so memory volume is not the issue here. The issue is that two allocations, two wipes and two failure paths exist only because the digest code accepts a single contiguous buffer.

The fix is to let the digest take its message in pieces. I keep a small structure, `Md5Context`, with the four state words, the count of bytes taken so far and a 64-byte array for a block that is not full yet. `md5_update` adds bytes and `md5_finish` pads and writes the digest. The state words get their starting values as member initializers, so declaring a context is all the setup it needs.

I could keep the single-buffer interface and avoid only the large copy, by running the full blocks from the caller's memory and padding just the tail in a local array. That would solve the case of the big SQL value, but `zq_md5_encrypt` would still have to join its two inputs on the heap. Accepting pieces covers both functions with one mechanism, and it is only slightly more code than the tail-only version.

`md5_update` has three stages. If a partial block is waiting, it fills that block first, and returns early when the new bytes do not complete it. It then runs each full block directly from the caller's pointer, without copying. Whatever is left, at most 63 bytes, goes to the start of `pending`. Reading from an arbitrary address is safe because `md5_block` assembles each word from single bytes, so alignment does not matter.

The number of waiting bytes does not need its own field, because it is always `total % 64`. Keeping only `total` means that there is no second counter that could disagree with it. `total` is a `uint64_t`, and the bit length is `total * 8`, which is the same arithmetic modulo 2^64 that the present code applies to `len`.

Padding is the part that is easy to get wrong. After the 0x80 byte, the length needs the last 8 bytes of a block, so it fits only if at most 56 bytes are used at that point. With 55 message bytes, the present formula gives 63 / 64 * 64 + 64, which is 64, so one block. In `md5_finish`, `used` becomes 56, the test `used > 56` is false, no zeros are needed, and again one block is run. With 56 message bytes, the present formula gives 128. In the new code `used` becomes 57, so the block is filled with 7 zeros and run, and a second block holds 56 zeros and the length. Both versions therefore run the same blocks.

The salted form with password "secret" and salt "joe" shows the joining. At present the code allocates 10 bytes for the joined text, then 64 bytes for the padded copy, and digests 9 message bytes. With the context, the first `md5_update` puts 6 bytes in `pending`, and the second puts 3 bytes behind them. `md5_finish` writes 0x80 at offset 9, zeros up to offset 55 and the bit length 72 from offset 56. The 64 bytes given to `md5_block` are identical, so the result is too, and no allocation takes place.

Empty pieces need care. The present code skips `memcpy` when `len` or `salt_len` is zero, so a null pointer with length zero is harmless. `md5_update` returns at once for a zero length and keeps that property. An empty password with an empty salt leaves `total` at 0, and `md5_finish` then builds the single padding block of the empty message.

The order of writes in `zq_md5_encrypt` also matters. Today both inputs are copied before "md5" is stored in `buf`, so an overlap between `buf` and an input would do no harm. The callers I know of appear to use separate buffers, but I see no reason to make the function stricter. The digest is therefore finished in a local array before `strcpy` touches `buf`.

The present code wipes its copies of the message because it may be a password. The only copy that these functions now make themselves is `pending`, so `md5_finish` clears it with `explicit_bzero` after the last block. The comment there has to speak of the stack rather than of freed memory.

Neither function has a way to fail any more. Both keep their `bool` return type, since callers in the client library and the server test it, and they simply return true. The overflow checks near `SIZE_MAX` go away together with the size computations that they protected, because no real buffer can have such a length. `port/typed_alloc.h` and `<cstdlib>` lose their last use here. The declaration comments in `port/md5.h` still describe the memory failure, and they deserve a follow-up.

Tests should pin known digests at lengths around the boundaries: 0, 55, 56, 63, 64, 65 and 128 bytes. For the salted form, the useful cases split one message differently between password and salt, including a password longer than 64 bytes and a salt that completes a block exactly. Each of these should equal `zq_md5_hash` of the joined bytes behind the "md5" prefix. The existing expectations for "secret" with "joe" and for two empty inputs should hold unchanged.

@@ -1,16 +1,14 @@
 /*
- * MD5 (RFC 1321).  The message is copied into a buffer padded to a multiple of
- * 64 bytes (one 0x80 byte, zeros, the 64-bit little-endian bit length), and the
- * 64-byte blocks are run through the four rounds of 16 steps.  Words are read
+ * MD5 (RFC 1321).  The message is taken in pieces: full 64-byte blocks are run
+ * through the four rounds of 16 steps where they lie, and a partial block waits
+ * in a 64-byte buffer, where the end of the message is padded (one 0x80 byte,
+ * zeros, the 64-bit little-endian bit length).  Words are read
  * and the digest written little-endian explicitly, independent of the host.
  */
 #include "port/md5.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-
-#include "port/typed_alloc.h"
 
 namespace {
 
@@ -33,6 +31,14 @@
 
 /* Left-rotation amounts, four per round. */
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+/* A digest in progress.  The first total % 64 bytes of pending are the part of
+ * the message that does not fill a block yet. */
+struct Md5Context {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t total = 0; /* message bytes taken so far */
+    unsigned char pending[64];
+};
 
 void md5_block(uint32_t state[4], const unsigned char *block)
 {
@@ -76,36 +82,53 @@
     state[3] += d;
 }
 
-/* Digest of len bytes into 16 bytes; false when the padded copy cannot be
- * allocated (or its size would overflow). */
-bool md5_digest(const void *buff, size_t len, unsigned char digest[16])
+/* Takes the next len bytes of the message; only a partial block is copied. */
+void md5_update(Md5Context &ctx, const void *buff, size_t len)
 {
-    /* Room for the 0x80 byte and the 8-byte length, rounded up to 64. */
-    if (len > SIZE_MAX - 72)
-        return false;
-    size_t padded = (len + 8) / 64 * 64 + 64;
-    unsigned char *msg = malloc_array<unsigned char>(padded);
-    if (msg == nullptr)
-        return false;
+    if (len == 0)
+        return;
+    const unsigned char *p = static_cast<const unsigned char *>(buff);
+    size_t used = ctx.total % 64;
+    ctx.total += len;
+    if (used > 0) {
+        size_t room = 64 - used;
+        if (len < room) {
+            memcpy(ctx.pending + used, p, len);
+            return;
+        }
+        memcpy(ctx.pending + used, p, room);
+        md5_block(ctx.state, ctx.pending);
+        p += room;
+        len -= room;
+    }
+    for (; len >= 64; p += 64, len -= 64)
+        md5_block(ctx.state, p);
     if (len > 0)
-        memcpy(msg, buff, len);
-    msg[len] = 0x80;
-    memset(msg + len + 1, 0, padded - len - 1);
-    uint64_t bits = uint64_t(len) * 8;
+        memcpy(ctx.pending, p, len);
+}
+
+/* Pads the message and writes its digest; ctx is used up. */
+void md5_finish(Md5Context &ctx, unsigned char digest[16])
+{
+    size_t used = ctx.total % 64;
+    ctx.pending[used++] = 0x80;
+    /* The length takes the last 8 bytes of a block, a further one if need be. */
+    if (used > 56) {
+        memset(ctx.pending + used, 0, 64 - used);
+        md5_block(ctx.state, ctx.pending);
+        used = 0;
+    }
+    memset(ctx.pending + used, 0, 56 - used);
+    uint64_t bits = ctx.total * 8;
     for (int i = 0; i < 8; i++)
-        msg[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < padded; off += 64)
-        md5_block(state, msg + off);
-    /* The message may be a password: don't leave it in freed memory. */
-    explicit_bzero(msg, padded);
-    free(msg);
+        ctx.pending[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    md5_block(ctx.state, ctx.pending);
+    /* The message may be a password: don't leave it on the stack. */
+    explicit_bzero(ctx.pending, sizeof(ctx.pending));
 
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
-    return true;
+            digest[4 * i + j] = static_cast<unsigned char>(ctx.state[i] >> (8 * j));
 }
 
 void bytes_to_hex(const unsigned char digest[16], char *out)
@@ -120,31 +143,28 @@
 
 } // namespace
 
+/* Neither function below allocates, so both always return true. */
+
 bool zq_md5_hash(const void *buff, size_t len, char *hexsum)
 {
+    Md5Context ctx;
     unsigned char digest[16];
-    if (!md5_digest(buff, len, digest))
-        return false;
+    md5_update(ctx, buff, len);
+    md5_finish(ctx, digest);
     bytes_to_hex(digest, hexsum);
     return true;
 }
 
 bool zq_md5_encrypt(const char *passwd, const char *salt, size_t salt_len, char *buf)
 {
-    size_t passwd_len = strlen(passwd);
-    if (salt_len > SIZE_MAX - passwd_len - 1)
-        return false;
-    /* +1 so that an empty password with an empty salt still gets a buffer. */
-    char *crypt_buf = static_cast<char *>(malloc(passwd_len + salt_len + 1));
-    if (crypt_buf == nullptr)
-        return false;
-    memcpy(crypt_buf, passwd, passwd_len);
-    if (salt_len > 0)
-        memcpy(crypt_buf + passwd_len, salt, salt_len);
+    /* Both inputs are read to the end before buf is written. */
+    Md5Context ctx;
+    unsigned char digest[16];
+    md5_update(ctx, passwd, strlen(passwd));
+    md5_update(ctx, salt, salt_len);
+    md5_finish(ctx, digest);
 
     strcpy(buf, "md5");
-    bool ok = zq_md5_hash(crypt_buf, passwd_len + salt_len, buf + 3);
-    explicit_bzero(crypt_buf, passwd_len + salt_len + 1);
-    free(crypt_buf);
-    return ok;
+    bytes_to_hex(digest, buf + 3);
+    return true;
 }
